A port forwarder can live as long as its process, but it waits and fails badly over that time. The accepting thread and every open connection wake ten times a second with nothing to do. When accepting fails for lack of descriptors, the accepting thread spins at full speed and says nothing. When a thread for a connection cannot be started, the whole process ends. Idle forwards should sleep until there is traffic or a stop. A shortage should cost at most the affected connection, be retried at a modest pace, and show its reason in LastError(). A signal during a wait should not drop a connection.

The accept loop polls `listen_fd_` with a 100 ms timeout, and the comment beside it gives the reason: the timeout bounds how long a stop can go unnoticed. The loop in `Forward` that reads from the client does the same with its own socket. Both loops use time as a substitute for a wake-up they never receive. A forwarder with three idle connections therefore runs four such loops and wakes about forty times a second, although nothing has happened. The header says that forwarders may live as long as the process, so this cost never ends.

The second problem sits in the line after the accept. If `accept4` returns a negative value, the loop simply continues. For a client that gave up early this is right, but for `EMFILE` it is not. The pending connection stays in the queue, so the next `poll` reports the listening socket as ready at once, `accept4` fails again, and the thread goes round without ever sleeping. This happens just when the process is already short of something, and nothing records the reason.

The third problem is the thread that is started for each connection. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and no code in `AcceptLoop` catches it. An exception that leaves the function of a thread calls `std::terminate`, so one refused connection thread takes the process down. The reader thread inside `Forward` has the same flaw, because it is started from a detached thread and is equally unprotected. I treat the two places alike, since fixing only the first would just move the crash a few lines further on.

For the waits I need something `poll` can watch that becomes ready when the context ends. `Context::OnDone` runs a callback at that moment, and an eventfd turns the callback into a readable descriptor. A small class in the anonymous namespace, `DoneSignal`, ties the two together, and both loops call its `WaitReadable`. The eventfd is never read, so once it has been set it stays readable, and a thread that reaches `poll` after the stop still returns immediately. The order of the stop and the wait therefore does not matter.

A simpler idea is to let the callback shut down the listening socket, which also wakes `poll` on Linux. I do not want that, because `RemoveOnDone` returns false when the callback is still running, so the callback could act on a descriptor number that has already been closed and given to something else. With the eventfd, the callback holds a `shared_ptr` to the object that owns the descriptor. The descriptor is closed only when the last holder lets go, whichever thread that is. The waker in `channel.h` guards against a late callback in a similar way.

Another idea is to drop `poll` from the client loop and block in `recv`, since the reader shuts `fd` down when it finishes. That covers the end of the pod's side, but not every end of the context. The reader may be stuck in a `send` to a client that does not read, and then it would not notice a cancelled context. Watching the context directly keeps the present behaviour, where this loop sees the cancellation for itself. When the pod's side ends, the reader's `shutdown` still makes `fd` ready, so that case needs no extra signal.

The eventfd costs one more descriptor per connection and one for the accepting thread, and creating it can fail during the very shortage I care about. `WaitReadable` therefore falls back to a 100 ms timeout when there is no eventfd. A negative descriptor in a `pollfd` is ignored by `poll`, so the same array serves both cases. In the worst case a forward waits as it does today, and it never loses the ability to stop. I prefer this to refusing the connection, because the connection itself still works.

The listening socket becomes non-blocking. The new signal can only interrupt `poll`, so `accept4` must not turn into a second place to wait when a pending connection has vanished in between. On Linux the socket returned by `accept4` does not inherit that flag, so the accepted sockets stay blocking, which matters to the code that sends to them. An empty queue then gives `EAGAIN`, and the loop goes back to waiting.

Accept errors now fall into two groups. `EAGAIN`, `EINTR` and `ECONNABORTED` say nothing about the state of the process, so the loop continues at once as before. For any other error it stores a message in `last_error_` and rests with `ctx_.WaitFor(kRetryDelay)`, which returns early when the context ends. I list the harmless errors and not the serious ones, because an unexpected persistent error should be slowed down too. An unlisted error that does pass quickly costs only a delay of 100 ms.

Take a forwarder on local port 40123 in a process that has used up its descriptors, with one client connecting. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the loop repeats without a pause for as long as the shortage lasts, while `LastError()` learns nothing from it. Under the new lines the first failure stores "unable to accept a connection on port 40123: Too many open files", and the thread tries again after 100 ms, so about ten times a second. The client stays in the queue and is accepted by the first attempt after a descriptor becomes free.

For a refused connection thread, the descriptor is already in `fds_` and counted in `connections_` when the constructor throws. The handler calls `Finished(fd)`, which the header describes as the end of a connection's thread, with its socket closed and forgotten. The count has to go down again, since a stop waits until every connection has finished. `Finished` takes `mu_`, so the lock can no longer be held while the thread is started. It only has to cover the bookkeeping, which still comes before the thread exists.

For the reader, the lambda gets a name and is handed to `std::thread` inside a `try`. If that fails, the websocket is already open, so the handler records the error, closes the websocket, shuts `fd` down and returns, after which the connection's thread runs `Finished` as usual. The lambda captures only references and `this`, so passing a copy to the thread changes nothing. `WebSocket::Dial` probably starts a thread of its own, and whether it reports a failure there as an error still has to be checked; this file cannot settle that.

Signals need a decision as well. Today the client loop leaves on any negative result of `poll`, so a handled signal that lands on that thread closes a healthy connection with `EINTR`. `WaitReadable` returns false in that case, and the loop checks its condition and waits again. If `poll` fails for another reason, it rests for `kRetryDelay` first, so that this path cannot spin either. In the accept loop an interrupted `poll` already leads to another round, so nothing changes there.

A test should pin down that a stop returns promptly with an idle forwarder and with an idle open connection, because a missed wake-up would now hang where a timeout used to help. Cancelling the caller's context should end an idle connection in the same way. A further test can lower the descriptor limit, connect, look for the message in `LastError()`, raise the limit and expect the same client to be served. A refused thread is harder to provoke reliably, so I would check that path by reading it, with attention to `Finished` running exactly once for each descriptor.

@@ -4,24 +4,78 @@
  * a reader for the opposite direction. The lock guards the open sockets, the connection count, the
  * last error and the record of dials without an answer. That record is shared so that new
  * connections do not each wait the full time for a dead server. Stop cancels the context and waits
- * until every connection has finished.
+ * until every connection has finished. A thread with nothing to do sleeps until its socket or the
+ * context wakes it. A lack of descriptors or threads is recorded as the last error, and accepting
+ * goes on after a short rest.
  */
 #include "platform/kube/portforward.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/kube/status.h"
 #include "platform/kube/websocket.h"
 #include "util/http/http.h"
 
 namespace vuvedu::kube {
+
+namespace {
+
+// The rest after a failure that would otherwise repeat at once, such as a lack of descriptors.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// Lets poll see the end of a context, through an eventfd that becomes readable then and stays so.
+class DoneSignal {
+ public:
+  explicit DoneSignal(const context::Context& ctx)
+      : ctx_(ctx), event_(std::make_shared<Event>()) {
+    // The callback shares the event: it may still be running after RemoveOnDone, and must not
+    // write to a descriptor number that has been closed and reused.
+    handle_ = ctx_.OnDone([event = event_] {
+      if (event->fd >= 0) ::eventfd_write(event->fd, 1);
+    });
+  }
+  ~DoneSignal() { ctx_.RemoveOnDone(handle_); }
+  DoneSignal(const DoneSignal&) = delete;
+  DoneSignal& operator=(const DoneSignal&) = delete;
+
+  // Waits until `fd` can be read or accepted from, or has ended; true then. False when the
+  // context ended or the wait was cut short: the caller checks its own state and calls again.
+  bool WaitReadable(int fd) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {event_->fd, POLLIN, 0}};
+    // Without an eventfd (none was free) poll skips the second entry, and the time limit bounds
+    // how long the end of the context can go unnoticed.
+    const int timeout = event_->fd < 0 ? static_cast<int>(kRetryDelay.count()) : -1;
+    const int ready = ::poll(p, 2, timeout);
+    if (ready < 0 && errno != EINTR) ctx_.WaitFor(kRetryDelay);
+    return ready > 0 && p[0].revents != 0;
+  }
+
+ private:
+  struct Event {
+    Event() : fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Event() {
+      if (fd >= 0) ::close(fd);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    const int fd;
+  };
+
+  context::Context ctx_;
+  std::shared_ptr<Event> event_;
+  context::Context::OnDoneHandle handle_ = 0;
+};
+
+}  // namespace
 
 errors::Result<std::unique_ptr<PortForwarder>> PortForwarder::Start(
     const context::Context& ctx, std::shared_ptr<RestClient> rest, std::string ns, std::string pod,
@@ -45,7 +99,8 @@
   if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
     return errors::Fail("unable to listen on {}: not an IPv4 address", address);
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the acceptor waits only in poll, where a stop can wake it.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 64) != 0) {
@@ -98,21 +153,45 @@
 }
 
 void PortForwarder::AcceptLoop() {
+  // Records the failure and rests, since the next attempt would probably fail the same way.
+  auto fail = [this](std::string message) {
+    {
+      std::lock_guard lock(mu_);
+      last_error_ = std::move(message);
+    }
+    ctx_.WaitFor(kRetryDelay);
+  };
+  const DoneSignal done(ctx_);
   while (!stopping_ && !ctx_.Done()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 100 ms timeout bounds how long a stop can go unnoticed.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (!done.WaitReadable(listen_fd_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      // The client has gone again, or a signal came: nothing is wrong with the listener.
+      if (err == EAGAIN || err == EINTR || err == ECONNABORTED) continue;
+      // The connection stays in the queue, so poll would report it again at once.
+      fail(fmt::format("unable to accept a connection on port {}: {}", local_port_,
+                       std::strerror(err)));
+      continue;
+    }
     // The connection is counted before its thread starts, so Stop cannot miss it. Detached threads
     // cannot be joined, and the count takes the place of that.
-    std::lock_guard lock(mu_);
-    fds_.push_back(fd);
-    ++connections_;
-    std::thread([this, fd] {
-      Forward(fd);
+    {
+      std::lock_guard lock(mu_);
+      fds_.push_back(fd);
+      ++connections_;
+    }
+    try {
+      std::thread([this, fd] {
+        Forward(fd);
+        Finished(fd);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // No thread will do it, so the connection is closed and uncounted here.
       Finished(fd);
-    }).detach();
+      fail(fmt::format("unable to start a thread for a connection on port {}: {}", local_port_,
+                       e.code().message()));
+    }
   }
 }
 
@@ -193,7 +272,7 @@
   // The reader captures this and other locals by reference, so it has to be joined before the
   // function returns.
   std::atomic<bool> remote_done{false};
-  reader = std::thread([&] {
+  auto read_pod = [&] {
     int port_headers = 0;
     while (true) {
       auto message = (*ws)->Recv(ctx_);
@@ -226,14 +305,22 @@
     }
     remote_done = true;
     ::shutdown(fd, SHUT_RDWR);
-  });
+  };
+  try {
+    reader = std::thread(read_pod);
+  } catch (const std::system_error& e) {
+    fail(fmt::format("unable to start a thread for a connection on port {}: {}", local_port_,
+                     e.code().message()));
+    (*ws)->Close();
+    ::shutdown(fd, SHUT_RDWR);
+    return;
+  }
+  const DoneSignal done(ctx_);
   char buf[32768];
   buf[0] = 0;  // data channel of the first (only) port
   while (!remote_done && !ctx_.Done()) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 100);
-    if (ready == 0) continue;
-    if (ready < 0) break;
+    // The end of the pod's side wakes this too, because the reader shuts fd down.
+    if (!done.WaitReadable(fd)) continue;
     // Reads behind the channel byte, so 5 bytes from the client go out as a message of 6. Zero
     // means the client has closed its side.
     ssize_t n = ::recv(fd, buf + 1, sizeof buf - 1, 0);
